Sizes that miss by a little are tested on one side only: a map file that is too long, and a recovery image one byte short. Short map files and a recovery image one byte too long should be covered too, so that damaged files cannot slip in.

The tests for these two size rules lean in opposite directions. The map file checks expect an error that says "91 bytes" and "needs 90", so they cover a file one byte too long and leave a short one untried. The table of recovery copies has images of 0 bytes, 16 bytes and size - 1, but the only image larger than the ROM is the one of 8 MiB. A loader that took any map file up to 90 bytes, or a recovery check that let an image run slightly past the ROM, would still satisfy these lines.

For the recovery copies I add a row of size + 1 bytes next to the one of size - 1, with the same expectation: not offered, and a warning. RecoveryCopyFits is documented to want an image of exactly the file's size, so one byte over must fail just as 8 MiB does. That row pins the upper boundary, which the 8 MiB row only passes from far away.

For the map file I try two short lengths. 89 bytes is the boundary itself. 80 bytes is a whole row short of a map 10 blocks wide and 9 high, so a check that only asked for complete rows would accept it. With 89 bytes the error should contain "89 bytes" and "needs 90", and with 80 bytes it should contain "80 bytes" and the same "needs 90". The message probably takes its numbers from the file and the map, as the 91-byte case suggests.

A refusal also has to leave the map alone, so after each short file I check that the blocks equal original, that the window is not marked modified and that Undo1 stays disabled. The error list still holds the 91-byte error at that point, so I clear it before each attempt; otherwise the count of one would be wrong. I keep the 91-byte checks as they are and put the short files after them, because folding all three lengths into one loop would rewrite working checks for no gain. The program itself should need no change.

@@ -447,6 +447,7 @@
         {"empty image", 0, 0, now, false, true},
         {"16 bytes", 16, 0, now, false, true},
         {"a byte short", size - 1, 0, now, false, true},
+        {"a byte long", size + 1, 0, now, false, true},
         {"8 MiB", 8u << 20, 0, now, false, true},
         {"map 255", size, 255, now, false, false},
         {"written at the largest time", size, 0, std::numeric_limits<qint64>::max(), false, false},
@@ -602,6 +603,23 @@
     EXPECT_TRUE(script.Errors[0].contains("needs 90")) << script.Errors[0].toStdString();
     EXPECT_EQ(form.Document().MapBlocks, original);
     EXPECT_FALSE(Item("Undo1")->isEnabled());
+
+    // One byte too few, and a whole row too few (the map is 10 x 9): refused
+    // the same way, with nothing of the file taken.
+    for (const int size : {89, 80}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(file, size));
+        script.Errors.clear();
+        Item("LoadMap1")->trigger();
+        ASSERT_EQ(script.Errors.size(), 1);
+        EXPECT_TRUE(script.Errors[0].contains(file)) << script.Errors[0].toStdString();
+        EXPECT_TRUE(script.Errors[0].contains(QStringLiteral("%1 bytes").arg(size)))
+            << script.Errors[0].toStdString();
+        EXPECT_TRUE(script.Errors[0].contains("needs 90")) << script.Errors[0].toStdString();
+        EXPECT_EQ(form.Document().MapBlocks, original);
+        EXPECT_FALSE(form.isWindowModified());
+        EXPECT_FALSE(Item("Undo1")->isEnabled());
+    }
 }
 
 // The map's picture is the canvas as the map tab draws it, highlight aside,
